The edit mask tests never check directly which positions of the display text `parseEditMask` marks as literals. Those marks decide what is dropped when a mask does not save its literals, yet the only masks of that kind under test are two uses of `00:00;0;_`. Wrong marks for a date, an escaped letter or a blank literal would pass unnoticed. Please have each mask case state its expected literal positions and verify them, along with their count against the editor's display text. Also cover a date mask and a blank-literal mask that do not save their literals.

Each `MaskCase` holds an edit mask, the expected Qt mask, the typed keys and the expected field text. The test compares the Qt mask, types into a `QLineEdit` and passes the display text through `fieldText`. The header gives `TEditMask` one more output, `literalAt`, documented as one flag per position of the display text, and no assertion in the test body reads it.

That output matters because a mask with save-literals switched off leaves the literal positions out of the field's text. Only `LiteralsNotSaved` and `LiteralsNotSavedHalfTyped` switch it off, and both use `00:00;0;_`, which has one separator in the middle. When literals are saved, `fieldText` probably has no need of the flags, so the other cases say little or nothing about them. Suppose the second slash of `!99/99/0000;1;_` were marked as an input. `DateWithSeparators` would most likely still get `01/02/2024` and pass, while the same mask with literals dropped would deliver a stray slash to the field.

I want the expected positions next to the mask in the table, so I add a `layout` member to `MaskCase`. It is a string with `x` for a literal and `.` for an input, so `00:00` reads `..x..` and the date mask reads `..x..x....`. A `QList<bool>` in every row would be harder to read, and a failure would print as a run of booleans. With a string, expected and actual can be compared by eye. A small helper, `layoutOf`, turns `literalAt` into that form.

A separate table just for positions would leave the present rows alone, but it would repeat the masks, and a new mask could then be added to one table and forgotten in the other. Keeping the layout in the same row means that whoever adds a mask has to think about its literals too. The price is that every row changes, which I accept because the values already in those rows stay as they are.

The less obvious rows deserve the most care. In `>L<>LL` the case markers occupy no display position, so the layout is `...` with three inputs. `\A0` shows the letter A followed by a digit, so the backslash does not count and the layout is `x.`. `H0` gives `x.` as well, because H is not an input character in the screens' notation. The underscore in `0_0` is a blank literal, giving `.x.`, and only the flags can tell that blank from an input the user left empty. The empty mask has no positions, so its layout is an empty `QString()`.

I also compare the size of `literalAt` with the length of the editor's display text, right after `setInputMask` and before any key is typed. The layout strings are written by hand, whereas this check takes the length from Qt itself. A masked editor already shows its blanks and literals at that point, so `00:00; ` displays five characters and needs five flags. Without a mask the fresh editor's text is empty, so zero flags match zero characters and the no-mask row needs no special branch.

Two new rows exercise dropping on masks other than the time one. `!99/99/0000;0;_` with `01022024` typed displays `01/02/2024`, and with positions three and six left out the field should receive `01022024`. `0_0;0;_` with `12` typed displays `1 2` and should deliver `12`. At present `0_0` appears only with its literals saved, where the expected text is `1 2`, so nothing shows that a literal blank is dropped when the flag asks for it.

These expectations follow from the header's description of the notation and from the Qt masks already expected for the same patterns, so the parser should need no change. The existing assertions on the Qt mask and the field text stay in place, and the new ones run for every row of the table. I still have to run the suite to confirm that `literalAt` is also filled when literals are saved, as its comment promises.

@@ -19,11 +19,21 @@
     QString qtMask;
     QString typed;
     QString fieldText;
+    QString layout; // per display position: 'x' a literal, '.' an input
 };
 
 void PrintTo(const MaskCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The mask's literal positions, written the way MaskCase::layout has them.
+QString layoutOf(const TEditMask &mask)
+{
+    QString layout;
+    for (const bool literal : mask.literalAt)
+        layout += literal ? u'x' : u'.';
+    return layout;
 }
 
 class EditMask : public ::testing::TestWithParam<MaskCase>
@@ -39,6 +49,9 @@
 
     QLineEdit edit;
     edit.setInputMask(mask.qtMask);
+    EXPECT_EQ(layoutOf(mask), c.layout);
+    // The untouched editor already shows every position, blanks and literals alike.
+    EXPECT_EQ(mask.literalAt.size(), edit.displayText().size());
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, c.typed);
     EXPECT_EQ(mask.qtMask.isEmpty() ? edit.text() : mask.fieldText(edit.displayText()),
@@ -49,22 +62,27 @@
     Masks, EditMask,
     ::testing::Values(
         // Required digits become optional, so a half-typed time still reaches the field.
-        MaskCase{"TimeFull", u"00:00"_s, u"00:00; "_s, u"1234"_s, u"12:34"_s},
-        MaskCase{"TimeOneDigit", u"00:00"_s, u"00:00; "_s, u"1"_s, u"1 :  "_s},
-        MaskCase{"TimeLettersRefused", u"00:00"_s, u"00:00; "_s, u"a1b2"_s, u"12:  "_s},
+        MaskCase{"TimeFull", u"00:00"_s, u"00:00; "_s, u"1234"_s, u"12:34"_s, u"..x.."_s},
+        MaskCase{"TimeOneDigit", u"00:00"_s, u"00:00; "_s, u"1"_s, u"1 :  "_s, u"..x.."_s},
+        MaskCase{"TimeLettersRefused", u"00:00"_s, u"00:00; "_s, u"a1b2"_s, u"12:  "_s, u"..x.."_s},
         MaskCase{"DateWithSeparators", u"!99/99/0000;1;_"_s, u"00/00/0000; "_s, u"01022024"_s,
-                 u"01/02/2024"_s},
-        MaskCase{"LiteralsNotSaved", u"00:00;0;_"_s, u"00:00; "_s, u"0930"_s, u"0930"_s},
-        MaskCase{"LiteralsNotSavedHalfTyped", u"00:00;0;_"_s, u"00:00; "_s, u"9"_s, u"9   "_s},
-        MaskCase{"UpperLetters", u">LL-00"_s, u">aa-00; "_s, u"sp12"_s, u"SP-12"_s},
-        MaskCase{"LowerLetters", u"<LL"_s, u"<aa; "_s, u"SP"_s, u"sp"_s},
+                 u"01/02/2024"_s, u"..x..x...."_s},
+        MaskCase{"DateLiteralsNotSaved", u"!99/99/0000;0;_"_s, u"00/00/0000; "_s, u"01022024"_s,
+                 u"01022024"_s, u"..x..x...."_s},
+        MaskCase{"LiteralsNotSaved", u"00:00;0;_"_s, u"00:00; "_s, u"0930"_s, u"0930"_s,
+                 u"..x.."_s},
+        MaskCase{"LiteralsNotSavedHalfTyped", u"00:00;0;_"_s, u"00:00; "_s, u"9"_s, u"9   "_s,
+                 u"..x.."_s},
+        MaskCase{"UpperLetters", u">LL-00"_s, u">aa-00; "_s, u"sp12"_s, u"SP-12"_s, u"..x.."_s},
+        MaskCase{"LowerLetters", u"<LL"_s, u"<aa; "_s, u"SP"_s, u"sp"_s, u".."_s},
         // "<>" ends a case conversion: the letters after it stay as typed.
-        MaskCase{"CaseConversionEnded", u">L<>LL"_s, u">a!aa; "_s, u"aBc"_s, u"ABc"_s},
+        MaskCase{"CaseConversionEnded", u">L<>LL"_s, u">a!aa; "_s, u"aBc"_s, u"ABc"_s, u"..."_s},
         // Qt's own mask characters typed as literals stay literals.
-        MaskCase{"QtMetaAsLiteral", u"\\A0"_s, u"\\A0; "_s, u"7"_s, u"A7"_s},
-        MaskCase{"HexLettersAreLiterals", u"H0"_s, u"\\H0; "_s, u"5"_s, u"H5"_s},
-        MaskCase{"BlankLiteral", u"0_0"_s, u"0 0; "_s, u"12"_s, u"1 2"_s},
-        MaskCase{"NoMask", QString(), QString(), u"livre"_s, u"livre"_s}),
+        MaskCase{"QtMetaAsLiteral", u"\\A0"_s, u"\\A0; "_s, u"7"_s, u"A7"_s, u"x."_s},
+        MaskCase{"HexLettersAreLiterals", u"H0"_s, u"\\H0; "_s, u"5"_s, u"H5"_s, u"x."_s},
+        MaskCase{"BlankLiteral", u"0_0"_s, u"0 0; "_s, u"12"_s, u"1 2"_s, u".x."_s},
+        MaskCase{"BlankLiteralNotSaved", u"0_0;0;_"_s, u"0 0; "_s, u"12"_s, u"12"_s, u".x."_s},
+        MaskCase{"NoMask", QString(), QString(), u"livre"_s, u"livre"_s, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
